Player names are derived from fixed word lists, and the position of each word decides who gets which name. Today nothing guards that. If a word is dropped from a list by accident, the code still compiles, later words shift, and some players get a name with a hole in it. A repeated word goes unnoticed too.

The build should fail when a list has an empty or repeated word, when its first or last word changes, or when the documented example "Cosy Panda 6" no longer holds. Names that players have now must stay exactly as they are.

The lists are plain arrays declared with an explicit size of 64, and the comment above kAdjectives says that moving or replacing a word renames players. That comment is the only protection there. C++ rejects a 65th initialiser, but it accepts 63 of them and value-initialises the last element, which for std::string_view means an empty view. The mistake that is easiest to make, losing one word while tidying a row, therefore compiles.

Take a hash of 4095 as an example. Its adjective index is 4095 % 64 = 63, its noun index is (4095 / 64) % 64 = 63, and its number is 0 % 99 + 1 = 1, so the present lines give "Dapper Fondant 1". If "Mint" disappears from the last row of kNouns, "Pastille" and "Fondant" each move down one index and index 63 becomes empty. The same hash then gives "Dapper", two spaces and "1", while a hash that picked "Pastille" now picks "Fondant". With the new checks, that list does not compile, because one of its words is empty and because 4095 no longer picks "Fondant".

Everything needed to detect this is known at compile time, so I want static_assert rather than a check at run time. A run-time check inside PlayerName::of would repeat the same work for each name and would need some answer for a broken list, and there is no sensible one. A unit test could cover part of this, but the arrays live in an unnamed namespace, so a test could reach them only through ids whose hashes happen to land on the right indexes. Assertions beside the lists can address the indexes directly.

For the assertions to say anything about the real names, they have to run the same arithmetic as PlayerName::of. I therefore move the choice of the two words and the number into a constexpr function, partsOf, which takes the hash and returns a small struct. PlayerName::of unpacks that struct into adjective, noun and number, so the return statement that joins them stays as it is. The hash loop also stays where it is. The checks are about the lists and how a hash is split, and both can be exercised with hand-picked hash values.

The size 64 currently appears in both declarations and again in the modulo expressions, with 4096 as its square. I give it one name, kWordCount, and derive the divisor for the number from it. The results are identical, since 64 * 64 is 4096. This also lets isComplete accept only an array of exactly that length. The value itself must not change, because the header documents the formula with 64 and 4096.

isComplete rejects an empty word and compares each word with those before it, which is about two thousand comparisons per list and cheap for a compiler. The picks assertions then pin concrete results. Hash 0 must give Brave, Lemur and 1, and 4095 must give Dapper, Fondant and 1, which fixes both ends of both lists. Hash 20611 is the example already worked through in the comment: indexes 3 and 2 and the number 6. For the range of the number, 4096 * 98 must give 99 and 4096 * 99 must wrap back to 1.

These checks have a limit that the comment should admit. Two words that trade places in the middle of a list still pass unless the example happens to use one of them. Catching that would need a second copy of the lists or a checksum over them. A copy doubles what has to be maintained, and I prefer a modest guard that can be read at a glance. The comment above kAdjectives therefore says what is caught and what is not.

isComplete and picks are called only from static_assert, and some compilers probably warn about internal functions that are never emitted, so I mark both [[maybe_unused]]. No new run-time test is required, because compiling the file runs the checks. Existing tests of names should pass unchanged, since the same hash selects the same words and number. ScoresService uses canonicalId to normalise ids, and that function is not involved.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The length of each list. The hash is divided by it, so it is as fixed as the words are.
+constexpr std::size_t kWordCount = 64;
+
 // The position of a word is part of the result: moving or replacing one renames the players whose
-// hash picks it.
-constexpr std::string_view kAdjectives[64] = {
+// hash picks it. The checks after kNouns catch an empty or repeated word and a changed first or
+// last word; most swaps in the middle still pass them.
+constexpr std::string_view kAdjectives[kWordCount] = {
     "Brave",  "Calm",   "Clever", "Cosy",   "Curly",  "Daring", "Dizzy",  "Eager",
     "Fancy",  "Fast",   "Fizzy",  "Fluffy", "Gentle", "Giddy",  "Glad",   "Golden",
     "Grand",  "Happy",  "Hasty",  "Honest", "Humble", "Jolly",  "Keen",   "Kind",
@@ -24,7 +28,7 @@
     "Wise",   "Witty",  "Zany",   "Zesty",  "Bold",   "Bright", "Chirpy", "Dapper",
 };
 
-constexpr std::string_view kNouns[64] = {
+constexpr std::string_view kNouns[kWordCount] = {
     "Lemur",    "Otter",     "Panda",   "Koala",   "Badger",   "Beaver",  "Falcon",  "Ferret",
     "Gecko",    "Heron",     "Hedgehog", "Ibis",   "Jackal",   "Lynx",    "Marmot",  "Meerkat",
     "Newt",     "Ocelot",    "Owl",     "Penguin", "Puffin",   "Quokka",  "Rabbit",  "Raccoon",
@@ -35,6 +39,44 @@
     "Brittle",  "Sherbet",   "Butterscotch", "Candyfloss", "Taffy", "Mint", "Pastille", "Fondant",
 };
 
+struct NameParts {
+    std::string_view adjective;
+    std::string_view noun;
+    unsigned number;
+};
+
+// Each part uses the hash above the bits already spent.
+constexpr NameParts partsOf(std::uint64_t h) {
+    return {kAdjectives[h % kWordCount], kNouns[(h / kWordCount) % kWordCount],
+            static_cast<unsigned>((h / (kWordCount * kWordCount)) % 99 + 1)};
+}
+
+// A list with too few words still compiles: the missing ones are empty and sit at its end.
+[[maybe_unused]] constexpr bool isComplete(const std::string_view (&words)[kWordCount]) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool picks(std::uint64_t h, std::string_view adjective,
+                                      std::string_view noun, unsigned number) {
+    const NameParts parts = partsOf(h);
+    return parts.adjective == adjective && parts.noun == noun && parts.number == number;
+}
+
+static_assert(isComplete(kAdjectives), "an adjective is missing or repeated");
+static_assert(isComplete(kNouns), "a noun is missing or repeated");
+static_assert(picks(0, "Brave", "Lemur", 1), "the first words are fixed");
+static_assert(picks(4095, "Dapper", "Fondant", 1), "the last words are fixed");
+// 20611 % 64 = 3 gives Cosy, 322 % 64 = 2 gives Panda and 5 % 99 + 1 gives 6.
+static_assert(picks(20611, "Cosy", "Panda", 6), "the example must hold");
+static_assert(picks(4096 * 98, "Brave", "Lemur", 99), "the number goes up to 99");
+static_assert(picks(4096 * 99, "Brave", "Lemur", 1), "the number starts again at 1");
+
 }  // namespace
 
 std::string PlayerName::of(std::string_view canonicalId) {
@@ -44,11 +86,7 @@
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
-    // Each part uses the hash above the bits already spent. With h = 20611, h % 64 = 3 gives Cosy,
-    // 322 % 64 = 2 gives Panda and 5 % 99 + 1 gives 6: "Cosy Panda 6".
-    const std::string_view adjective = kAdjectives[h % 64];
-    const std::string_view noun = kNouns[(h / 64) % 64];
-    const unsigned number = static_cast<unsigned>((h / 4096) % 99 + 1);
+    const auto [adjective, noun, number] = partsOf(h);
     return std::string(adjective) + " " + std::string(noun) + " " + std::to_string(number);
 }
 
